Code that drives a button through its window handle cannot use the standard button messages. BM_CLICK, BM_SETSTATE and BM_GETSTATE get no treatment of their own in the button controls, so a sender can neither press a button, nor show it pressed, nor ask for its state. Please support these three messages with their system numbers and state bits for push buttons, check boxes and radio buttons. BM_CLICK should count as a user's click, except that it leaves the focus alone, and a disabled button should ignore it. An owner-drawn button should repaint when BM_SETSTATE changes its pressed state.

The message switch in `WndProc` ends in a `default` branch that only breaks, after which the message goes to `TWinControl::WndProc`. BM_CLICK, BM_SETSTATE and BM_GETSTATE all take that branch. The inherited code knows nothing specific about buttons, so the messages probably come back with a result of 0 and no effect. The program does offer `SendMessage` and `PostMessage` for a control's handle, and its messages carry the system's numbers, so a sender can reasonably expect a button to understand its own messages.

I handle the three messages in `TButtonControl::WndProc`, because that one place covers push buttons, check boxes and radio buttons. It also needs no new member in the class. Each case first casts `widget_` to `QAbstractButton`. If there is no window yet, or the widget is some other kind, the message continues to the inherited handler exactly as it does now.

For BM_CLICK the tempting shortcut is to call the control's `Click` directly. The comment in `connectClicks` already argues against that: a click goes through `Perform` so that `WndProc` can still refuse it. I therefore call Qt's `click()` on the widget, which emits `clicked` and arrives at the existing connection. That path also keeps `runGuarded`, so an exception in a handler goes where it goes for a mouse click. Qt's function additionally ignores a disabled button and changes the mark of a check box or radio button, neither of which a bare `Click` would do.

As an example, take an enabled push button that receives message 0x00F5 with both parameters 0. Under the present lines it falls into `default` and no CN_COMMAND is raised by the switch. Under the new lines, `click()` emits `clicked`, and the connection performs CN_COMMAND with BN_CLICKED. If the same button is disabled, `click()` returns at once and no command is raised.

I do not move the focus for BM_CLICK. Calling `SetFocus` there would run the focus handlers of other controls for something that is only a request from code. A sender that wants the focus on the button can set it separately. The task states this difference from a mouse click, and the comment beside the case says it too.

BM_SETSTATE maps to `setDown`, with a nonzero WParam meaning pressed. The catch is owner drawing: `CreateWidget` repaints such a face from the `pressed` and `released` signals, but `setDown` emits neither of them. The new case therefore calls `Invalidate` itself when `paintsItself()` is true. `TButton` answers that method from its owner-draw style, while the base class returns false, so a native Qt face is left to Qt's own update. When the requested state equals the present one, I skip both calls, so a repeated message causes no needless painting.

BM_GETSTATE answers with the system's bits: 0x0001 for checked, 0x0002 for indeterminate, 0x0004 for pushed and 0x0008 for focused. A focused push button that has been set down gives 0x0004 | 0x0008, which is 12, whereas the present switch computes no such value. The indeterminate state needs its own test through `QCheckBox::checkState()`, because a partially checked Qt box also reports `isChecked()` as true. Without that test, a grey box would be reported as plainly checked.

I give the numbers file-local names instead of spelling the system names as identifiers. The message header may already declare some of the system names, and a second declaration could clash with it, so I stay clear of that. The comment above the constants names the system messages, so a search for BM_CLICK still leads here. One thing still has to be checked: these cases run before the inherited dispatch, so a descendant that registers its own handler for one of these three messages would no longer be reached. That is probably not the case anywhere, but it is worth a search.

Lifetime matters for BM_CLICK, since an OnClick handler may free the button. After `click()` the case returns immediately and touches no member. Qt guards its own object while it emits the signals, so the deletion of the widget during the click is safe on that side as well. The other two cases run no user click handler, so they carry no such concern.

Tests should send 0x00F5 to an enabled and to a disabled button, and expect one OnClick and none respectively. They should also check that the focus stays where it was. For an owner-drawn button, 0x00F3 with WParam 1 should lead to a repaint whose item state contains ODS_SELECTED, and WParam 0 should clear it again. For 0x00F2, an unfocused button should go from 0 to 4 when it is set down, and a partially checked box should answer 2 and not 1.

@@ -2,6 +2,9 @@
  * Turns clicks of a Qt button into CN_COMMAND messages, which TButton answers by running Click.
  * The message passes through WndProc, which drops it while a mouse press is giving the button the
  * focus. Enter, Escape and accelerator keys arrive as dialog messages and call Click directly.
+ * Code can drive a button with the system's button messages: BM_CLICK clicks the Qt button and so
+ * takes the way of a user's click, BM_SETSTATE sets the pressed look without a click, and
+ * BM_GETSTATE answers the check mark, the pressed look and the focus.
  * CMFocusChanged keeps active_ up to date from the focus and default_, and the look, the Enter key
  * and the dialog code all follow it.
  */
@@ -15,7 +18,41 @@
 #include "vcl/widgets/VirtualKeys.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// BM_GETSTATE, BM_SETSTATE and BM_CLICK with the system's numbers.
+constexpr Cardinal bmGetState = 0x00F2;
+constexpr Cardinal bmSetState = 0x00F3;
+constexpr Cardinal bmClick = 0x00F5;
+
+// The bits of the answer to BM_GETSTATE (the system's BST_ values).
+constexpr LRESULT stateChecked = 0x0001;
+constexpr LRESULT stateIndeterminate = 0x0002;
+constexpr LRESULT statePushed = 0x0004;
+constexpr LRESULT stateFocus = 0x0008;
+
+LRESULT buttonState(const QAbstractButton* button, bool focused) {
+    LRESULT state = 0;
+    // A partially checked box also reports isChecked, so it is asked for first.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked) {
+        state |= stateIndeterminate;
+    } else if (button->isChecked()) {
+        state |= stateChecked;
+    }
+    if (button->isDown()) {
+        state |= statePushed;
+    }
+    if (focused) {
+        state |= stateFocus;
+    }
+    return state;
+}
+
+} // namespace
 
 VCL_PUBLISH(TButtonControl, "StdCtrls") {}
 
@@ -47,6 +84,32 @@
             return;
         }
         break;
+    case bmGetState:
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget_)) {
+            Message.Result = buttonState(button, Focused());
+            return;
+        }
+        break;
+    case bmSetState:
+        if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
+            const bool down = Message.WParam != 0;
+            if (down != button->isDown()) {
+                button->setDown(down);
+                if (paintsItself()) {
+                    Invalidate();
+                }
+            }
+            return;
+        }
+        break;
+    case bmClick:
+        if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
+            // Qt ignores this for a disabled button. The focus stays where it is. The click may
+            // free this control, so no member is used afterwards.
+            button->click();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -65,7 +128,7 @@
     }
     // The Qt button is also the context object, so the connection ends with it; CreateWnd connects
     // again for a new widget. Perform is used instead of a direct Click so that WndProc can still
-    // refuse the click.
+    // refuse the click. A BM_CLICK message comes through here as well.
     QObject::connect(button, &QAbstractButton::clicked, button, [this] {
         vcl::detail::runGuarded(this, [&] { Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0); });
     });
@@ -92,6 +155,7 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::ClickFocus);
     // An owner-drawn face shows the pressed state, so it is painted again when that changes.
+    // BM_SETSTATE emits neither signal; WndProc repaints the face for it.
     QObject::connect(button, &QAbstractButton::pressed, button, [this] {
         if (ownerDrawn()) {
             Invalidate();
